A column heading in the official forms is always printed at the size the form asks for, however narrow its column is. Headings wrap, but wrapping cannot help when a single word is wider than the column, so that word does not fit inside its box. Such a heading should be printed smaller, down to 5 points, until its widest word fits. Headings whose words already fit must keep their present size, and so must the group bands and the form code in the title. An official form has to be readable in every column.

In titulosColumnas each heading becomes a label as wide as its column. It is wrapped, framed and padded by kHolgura, and its font size is puntosTitulo without any check. Wrapping handles a heading of several short words, because the line can break between them. It does nothing for one long word, which needs its full width on a single line. If the column is narrower than that, the text cannot stay inside the frame, and nothing in the function notices.

The same function already takes care of this for the group bands. It measures the band's text with ReportRender::metrics and lowers the size by half a point until the text fits or puntosTitulo is reached. In cabecera the form code gets similar treatment, from 14 or 18 points down to 6, one point at a time. Headings are the one text of the table head that is placed without being measured, although they sit in the narrowest boxes.

ReportControl has a shrinks setting, which looks like the shortest way, but it is meant for one-line texts and a heading is wrapped. Passing a narrower familia is another way out, but the caller has to choose it and it changes the face of the whole head. I prefer to measure each heading and reduce just the one that needs it. A neighbour may then be half a point larger, which is a smaller disturbance than shrinking the whole row for one long word.

A third measuring loop next to the two existing ones would be hard to justify, so I put the loop in one file-local function, puntosQueCaben. It takes a list of texts, the family, the starting size, the least size, the step and the available width. It has to be file-local because the class declaration stays as it is. The code box and the bands pass their present limits and steps, so they end at the same sizes as today. The least size is still accepted without being measured, as both loops do now.

For headings the list holds the words, not the whole text, since the whole text may legitimately be wider than the column. I obtain them with simplified and a split on the blank, which also separates words divided by a line break in the heading. The available width is the column's width minus twice kHolgura, because the label is padded by that amount on each side. A hyphenated word counts as one word, so it may be reduced when a break at the hyphen would have been enough. I accept that, as the result still fits.

Take the heading "Superficie" at 6 points in a column of 600 twips. The padding leaves 540. With the usual widths of bold Arial the word takes about 580, so today it is set at 6 points and exceeds its room. With the new measure, 6 points is rejected and 5.5 is tried, where the word takes about 532, so the heading is printed at 5.5. In a column of 800 the room is 740, the first measurement passes and the size stays at 6.

The floor of 5 points is there because a heading reduced without limit would be no more readable than a clipped one. A word too wide even at 5 points stays at 5 and still exceeds its box, and a form that asks for 5 points or less keeps what it asks for. An empty heading gives one empty word of no width, so nothing is reduced. The height of a heading is not measured, just as now; a smaller size can only ease it.

A test should pin the font size of a heading's label in three cases: a long word in a narrow column, which ends below the requested size and not under 5; the same word in a wide column, which keeps the size; and several short words that together exceed the column, which also keep it. The last case guards against measuring the whole text. Exact intermediate sizes depend on the installed font, so the first case is better written as a range. The sizes of a group band and of the form code are worth a check too, since their loops move into the shared function.

@@ -29,7 +29,23 @@
 constexpr double kMargenPapel = 400;      // top and bottom of the sheet
 const QColor kGrisBanda(225, 225, 225);
 
+constexpr double kPuntosTituloMin = 5;  // a column heading is not reduced below this size
+
 QString campana() { return QString::number(Product::kCampana); }
+
+// The largest size, going from puntos down to minimo by steps of paso, at which each of the texts
+// fits in ancho when set in the bold face of the family. The least size is the answer when no
+// larger one will do, and is not measured. A size that starts at or below minimo is left alone.
+double puntosQueCaben(const QStringList& textos, const QString& familia, double puntos, double minimo, double paso,
+                      double ancho)
+{
+    const auto noCabe = [&](const QString& texto) {
+        return ReportRender::metrics(ReportFont{familia, puntos, true}).horizontalAdvance(texto) > ancho;
+    };
+    while (puntos > minimo && std::any_of(textos.cbegin(), textos.cend(), noCabe))
+        puntos = std::max(minimo, puntos - paso);
+    return puntos;
+}
 
 }  // namespace
 
@@ -218,13 +234,10 @@
     constexpr double anchoCampana = 2500;
     s.addShape(QStringLiteral("shpTitulo"), kMargen, y, w, alto).framed(20);
     // The code as large as it stands clear of its box's sides.
-    double puntos = codigo.size() > 3 ? 14 : 18;
     // Measured in the same bold Arial that the label gets below. The size drops a point at a time
     // and stops at 6, even if the code is still too wide there.
-    while (puntos > 6 &&
-           ReportRender::metrics(ReportFont{QStringLiteral("Arial"), puntos, true}).horizontalAdvance(codigo) >
-               anchoCodigo - 4 * kHolgura)
-        --puntos;
+    const double puntos = puntosQueCaben({codigo}, QStringLiteral("Arial"), codigo.size() > 3 ? 14 : 18, 6, 1,
+                                         anchoCodigo - 4 * kHolgura);
     ReportControl& cod = s.addLabel(QStringLiteral("lblImpreso"), kMargen, y, anchoCodigo, alto, codigo);
     cod.font(QStringLiteral("Arial"), puntos, true);
     cod.aligned(Align::Center, VAlign::Middle);
@@ -377,12 +390,10 @@
             double w = 0;
             for (size_t j = i; j < lista.size() && QString::fromUtf8(lista[j].grupo) == grupo; ++j) w += lista[j].ancho;
             // A point larger than the headings, unless the band is too narrow for it.
-            double puntos = puntosTitulo + 1;
-            // Tries one point more than the headings, then half a point more, and settles for the
-            // headings' own size without measuring it.
-            while (puntos > puntosTitulo &&
-                   ReportRender::metrics(ReportFont{familia, puntos, true}).horizontalAdvance(grupo) > w - 2 * kHolgura)
-                puntos -= 0.5;
+            // Tries one point more than the size asked for the headings, then half a point more, and
+            // settles for that size without measuring it.
+            const double puntos =
+                puntosQueCaben({grupo}, familia, puntosTitulo + 1, puntosTitulo, 0.5, w - 2 * kHolgura);
             cabecera.addLabel(QStringLiteral("lblGrupo_") + nombre, x, y, w, altoGrupo, grupo)
                 .font(familia, puntos, true)
                 .aligned(Align::Center, VAlign::Middle)
@@ -392,8 +403,14 @@
         // A grouped heading starts below the band and loses its 240 of height, so that it ends
         // level with the ungrouped ones, which take the full alto.
         const double yt = enGrupo ? y + altoGrupo : y;
-        cabecera.addLabel(QStringLiteral("lbl_") + nombre, x, yt, c.ancho, y + alto - yt, QString::fromUtf8(c.titulo))
-            .font(familia, puntosTitulo, true)
+        const QString titulo = QString::fromUtf8(c.titulo);
+        // The wrapping parts a heading between its words, so it is the widest word that must fit
+        // within the padding. A heading with a word too wide is reduced by itself; the others keep
+        // the size asked for.
+        const double puntos = puntosQueCaben(titulo.simplified().split(QLatin1Char(' ')), familia, puntosTitulo,
+                                             kPuntosTituloMin, 0.5, c.ancho - 2 * kHolgura);
+        cabecera.addLabel(QStringLiteral("lbl_") + nombre, x, yt, c.ancho, y + alto - yt, titulo)
+            .font(familia, puntos, true)
             .aligned(Align::Center, VAlign::Middle)
             .wrapped()
             .framed(10)
